The per-frame heap benchmarks for the engine and for its log floor each carry their own copy of the counted loop: the opening snapshot, the wrap to the start of the stream, and the closing report. The two figures are meant to be read against each other, so they should be measured by the same code. State that procedure once, and leave benchmark names, counters and results unchanged.

engineTraffic and floorTraffic measure in the same way. Each sets next to 0, takes a HeapCounts snapshot, runs the benchmark loop, advances next with a wrap, and hands the first snapshot and a fresh one to reportTraffic. Only the work per iteration differs: one calls getSmoothCropWindow on frames[next], the other calls floor->replayFrame(next). The wrap is even spelled differently, against frames.size() in one and against cycle in the other, and only the engine's copy explains it.

This matters because the two figures are compared. If someone moves a snapshot or puts something extra into one loop, allocs/frame for the engine and for the log floor stop being measured on equal terms, and nothing would point that out. I therefore want one function, measureTraffic, to own the snapshots, the loop and the index, and to take the cycle length and the per-frame work as arguments. Sharing only the wrap expression would leave the order of snapshot and loop duplicated, and that order is the part that decides what gets charged to the frames.

The per-frame work should be a template parameter and not a std::function. A std::function may allocate when it is built, and it adds an indirect call to every timed iteration, which is unwelcome in a benchmark that counts allocations and reports time. A lambda that captures by reference and is passed as its own type allocates nothing, and the compiler will probably inline it. The closing snapshot has to stay an argument of the reportTraffic call, so that it is taken before the counters map is filled. DoNotOptimize stays around the engine call, inside the lambda, so the result is still consumed on every iteration.

The index sequence is the same before and after. With a cycle of 240 frames, index 238 is followed by 239, and 239 by 0, both under the present expressions and under the shared one. With a cycle of 3 and five iterations, both visit 0, 1, 2, 0, 1. The reported figures follow the same arithmetic too: 480 allocations between the snapshots over 240 iterations still give 2 allocs/frame. One small difference is that frames.size() is read once before the loop instead of in every iteration. That is safe because frames is a const reference and the loop does not change the stream.

Nothing else has to change. SmoothOutput output stays a local of engineTraffic, declared before the first snapshot, and the checks that skip a benchmark still return before any measuring starts. BenchMain only calls registerHeapBenchmarks, so it is unaffected. What is worth checking is that both kinds of benchmark still report allocs/frame, frees/frame and malloc_counted with the same values as before, including a run whose iteration count is greater than the cycle and not a multiple of it, so that the wrap is exercised. Timings may shift slightly if the compiler lays the loop out differently, but the heap counts should not move.

@@ -27,6 +27,22 @@
     state.counters["malloc_counted"] = heapCounterSeesMalloc() ? 1.0 : 0.0;
 }
 
+// The counted loop of both per-frame figures, so that they are measured alike. playFrame gets
+// the index of the frame to play, below `cycle`; it is a template parameter rather than a
+// std::function, which could allocate by itself.
+template <typename PlayFrame>
+void measureTraffic(benchmark::State& state, std::size_t cycle, const PlayFrame& playFrame) {
+    std::size_t next = 0;
+    const HeapCounts before = heapCounts();
+    for (auto _ : state) {
+        playFrame(next);
+        // Wraps to the start of the stream: with 240 frames, index 239 is followed by 0, so the
+        // iteration count need not be a multiple of the cycle.
+        next = next + 1 == cycle ? 0 : next + 1;
+    }
+    reportTraffic(state, before, heapCounts());
+}
+
 void engineTraffic(benchmark::State& state, int32_t delayNum, bool refuseLines) {
     const std::vector<SmoothInfo>& frames = frameStream();
     const DiscardingLog log(refuseLines);
@@ -38,15 +54,9 @@
         return;
     }
     SmoothOutput output{};
-    std::size_t next = 0;
-    const HeapCounts before = heapCounts();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getSmoothCropWindow(&handle, &frames[next], &output));
-        // Wraps to the start of the stream: with 240 frames, index 239 is followed by 0, so the
-        // iteration count need not be a multiple of the cycle.
-        next = next + 1 == frames.size() ? 0 : next + 1;
-    }
-    reportTraffic(state, before, heapCounts());
+    measureTraffic(state, frames.size(), [&](std::size_t frame) {
+        benchmark::DoNotOptimize(getSmoothCropWindow(&handle, &frames[frame], &output));
+    });
 }
 
 // The share of the traffic that belongs to the log lines alone: the loop replays recorded lines
@@ -59,13 +69,7 @@
         return;
     }
     const DiscardingLog log(false);
-    std::size_t next = 0;
-    const HeapCounts before = heapCounts();
-    for (auto _ : state) {
-        floor->replayFrame(next);
-        next = next + 1 == cycle ? 0 : next + 1;
-    }
-    reportTraffic(state, before, heapCounts());
+    measureTraffic(state, cycle, [&](std::size_t frame) { floor->replayFrame(frame); });
 }
 
 // What the engine holds is what destroying it gives back.
